A JPEG photo whose reading fails partway, for example on a network folder that drops out, is still handed to the decoder with whatever bytes arrived. A half-filled picture can then pass for the real one. The same happens when the file is cut short while it is being read. Such a photo should give a null image, as the header promises for unreadable files, unless the EXIF thumbnail from the file's head already serves. Running out of memory while reading any picture should also give a null image, without leaking the decoded photo. Files already short on disk must behave as before.

The header promises that a file that cannot be read gives a null image. `readJpeg` keeps that promise when the file does not open, but not when the reading goes wrong afterwards. `readMore` calls `f.read` once, passes the count through `std::max<qint64>(got, 0)` and returns nothing. A negative count, which is how `QFile` reports a fault, therefore looks exactly like a read that found no more data.

The caller has no way to notice. After the head fails to give a usable EXIF thumbnail, it reads the rest and passes `buffer` straight to `decodeJpegAtLeast`. The JPEG reader deliberately keeps pictures that break off and fills the remainder, and marks them through `Raster::incomplete`. That is right for a photo that is damaged on disk. For a photo that is whole on disk but did not arrive, it turns a read fault into a plausible picture with a filled lower part. Nothing in the hand-over to `QImage` looks at that flag.

Take a photo of 5,000,000 bytes without a usable EXIF thumbnail, with a fault after byte 2,000,000. The head read brings 131,072 bytes. The second read asks for 4,868,928 and may return 1,868,928, because the reads before the fault succeeded. Today `buffer` is trimmed to 2,000,000 bytes and decoded as if that were the file. If the second read returns -1 at once, the head alone is decoded.

The first thing I need is a `readMore` that can tell a fault from the end of the file. A single call is not enough, because a short positive count may hide a fault that only the next call reports. So it loops until it has `n` bytes or a read gives zero or less, keeps the bytes that came, and returns false only when the last count is negative. In the example, the next read gives -1 and the result is false.

The second thing is to know that the rest is really there. I put this into a small `readRest`, which takes `f.size()` once, asks for the remaining bytes plus one, and then requires `buffer` to hold at least that size. The extra byte matters when the size lookup itself fails and gives 0: without it, nothing would be requested and the head would pass for the whole file. With it, at least one read takes place, and a lost connection gets the chance to report its fault.

The comparison with the size covers the other case, where reads end quietly with zero. If the file reports 5,000,000 bytes and another program cuts it to 3,000,000 before the read gets there, no fault is raised, yet `buffer` ends at 3,000,000 and `readRest` returns false. A file that was already 3,000,000 bytes long when its size is taken satisfies the comparison and still goes to the decoder, which keeps what it can as it does now. A file that grows meanwhile contributes at most one byte beyond the reported size, so the loop stays bounded.

I considered making a fault in the head fatal as well, since that would be the simplest rule. It would be a step back, though. The EXIF thumbnail sits in the first segments, so a fault later in the 128 KB head can leave it intact, and today such a photo shows correctly. I therefore ignore the result of the head read on purpose. If the thumbnail will not do, `readRest` continues from the position reached, so a lasting fault is met again there, while a passing one costs nothing because the missing bytes are simply read.

Throwing `velvo::Error` from the read helper would also work, because `readPictureForThumbnail` swallows it. But `readJpeg` already returns an empty image when the open fails, and the message would be thrown away at once. A bool and `return {}` follow the form that is already there, and the `GiveBack` guard still releases an oversized buffer on that path. Its comment speaks only of the decoding throwing, so I extend it to the failed read.

Memory is the other way in which a picture cannot be read. The file buffer is sized from the reported length, and a very large file with a JPEG name can make that `resize` throw `std::bad_alloc`. The handler in `readPictureForThumbnail` catches only `velvo::Error`, so the exception reaches the callers, which are picture grids and thumbnails that probably do not expect it. I catch it beside the existing one and let both fall through to the null image. That handler also covers the formats read through `loadImageFile`.

Once the program carries on after `std::bad_alloc`, the hand-over to `QImage` needs care. At present `picture.release()` runs before the `QImage` is constructed, so if that construction throws or gives a null image, no one owns the `Raster` and its pixels leak. I construct the image while `picture` still owns the raster, return if the image is null, and release only after that. The cleanup function and the pixel pointer stay the same, so the rows are still not copied.

Ordinary files should see no difference. A JPEG of 50,000 bytes gives 50,000 bytes in the head read, and then a read of zero ends the loop without a fault. If its thumbnail will not do, `readRest` asks for one byte, gets none, and compares 50,000 with 50,000, so the same bytes reach the decoder as today. The price is an extra read or two at the end of the file, which is small beside several megabytes of photo.

Callers do notice one difference: where they received a partly filled picture after a failed read, they now receive a null image. `TPictureIO` passes the result on together with `thumbnailSourceSize`, which gives the image's own size when it carries no size text, so a null image there comes with an empty size. That is already what an unopenable file gives, so I expect no new case for them, although how each one presents it still has to be checked.

A test should pin down the unaffected side first: a small JPEG that fits in the head, one longer than 128 KB without a thumbnail, and one stored short on disk, each giving the same image as before. The failing side is harder to provoke through a file name alone, because it needs a file system that faults or a file cut at the right moment. Since the helpers are local to this file, such a test would probably need a purpose-made mount, so I rely on the small size of `readMore` and `readRest` for review.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "imaging/RasterImage.h"
 #include "imaging/codecs/Error.h"
@@ -33,12 +34,28 @@
     return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
 }
 
-// Up to `n` more bytes of `f` onto the end of `buffer`, without zeroing them first.
-void readMore(QFile& f, QByteArray& buffer, qint64 n) {
+// Up to `n` more bytes of `f` onto the end of `buffer`, without zeroing them first. A read may
+// stop early and only the next one tell why: it gives nothing at the end of the file, a
+// negative count on a fault. False on a fault; the bytes that came before it are kept.
+bool readMore(QFile& f, QByteArray& buffer, qint64 n) {
     const qsizetype at = buffer.size();
     buffer.resize(at + qsizetype(n));
-    const qint64 got = f.read(buffer.data() + at, n);
-    buffer.resize(at + qsizetype(std::max<qint64>(got, 0)));
+    qint64 done = 0;
+    qint64 got = 0;
+    while (done < n && (got = f.read(buffer.data() + at + done, n - done)) > 0)
+        done += got;
+    buffer.resize(at + qsizetype(done));
+    return got >= 0;
+}
+
+// The rest of `f` after the bytes already in `buffer`. False when a read fails or the file
+// ends before the size it had: the decoder would take what came for a damaged photo and fill
+// in the missing part. One byte more than expected is asked for, so that a file whose size
+// can no longer be told (it then counts as 0) is still read from, and its fault is seen.
+bool readRest(QFile& f, QByteArray& buffer) {
+    const qint64 size = f.size();
+    const qint64 rest = std::max<qint64>(size - f.pos(), 0);
+    return readMore(f, buffer, rest + 1) && buffer.size() >= size;
 }
 
 // The decoded rows are handed to the QImage without a copy. The file is read, not mapped: a
@@ -46,14 +63,15 @@
 // first, and the several megabytes after it only when the EXIF thumbnail will not do: on a
 // cold disk or a network folder the reading costs more than the decoding. The file buffer is
 // kept from photo to photo (one per thread): a fresh one of several megabytes costs its page
-// faults again for every photo of a folder.
+// faults again for every photo of a folder. A photo that does not arrive whole gives a null
+// image, unless the EXIF thumbnail in its head will do.
 QImage readJpeg(const QString& file, QSize atLeast, QSize shown) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     thread_local QByteArray buffer;
     buffer.resize(0);
-    // Also when the decoding throws.
+    // Also when the reading fails or the decoding throws.
     struct GiveBack {
         QByteArray& b;
         ~GiveBack() {
@@ -62,6 +80,8 @@
         }
     } giveBack{buffer};
     const std::string name = file.toStdString();
+    // A fault here is not the last word: the thumbnail may lie before it, and readRest goes on
+    // from the same place and meets a lasting fault again.
     readMore(f, buffer, kHeadBytes);
     JpegThumbnailInfo info;
     std::unique_ptr<Raster> picture;
@@ -70,17 +90,22 @@
                                     shown.width(), shown.height(), &info))
         picture = std::make_unique<Raster>(std::move(*thumb));
     else {
-        readMore(f, buffer, std::max<qint64>(f.size() - f.pos(), 0));
+        if (!readRest(f, buffer))
+            return {};
         picture = std::make_unique<Raster>(decodeJpegAtLeast(bytesOf(buffer), name, atLeast.width(),
                                                              atLeast.height(), shown.width(),
                                                              shown.height(), &info));
     }
     if (picture->empty())
         return {};
-    Raster* raw = picture.release();
+    // The raster is let go only once the image has taken it over: when there is no memory for
+    // the image, `picture` still frees the rows.
     QImage image(
-        raw->pixels.data(), raw->width, raw->height, qsizetype(raw->stride()),
-        QImage::Format_BGR888, [](void* r) { delete static_cast<Raster*>(r); }, raw);
+        picture->pixels.data(), picture->width, picture->height, qsizetype(picture->stride()),
+        QImage::Format_BGR888, [](void* r) { delete static_cast<Raster*>(r); }, picture.get());
+    if (image.isNull())
+        return {};
+    static_cast<void>(picture.release());
     if (info.fullWidth != image.width() || info.fullHeight != image.height())
         image.setText(kSourceSizeKey,
                       QStringLiteral("%1x%2").arg(info.fullWidth).arg(info.fullHeight));
@@ -102,6 +127,9 @@
         if (picture && !picture->empty())
             return toQImage(*picture);
     } catch (const velvo::Error&) {
+        // Not a valid picture, or not readable: the null image says so.
+    } catch (const std::bad_alloc&) {
+        // A picture there is no memory for cannot be read either.
     }
     return {};
 }
